Turning the mouse wheel over the page in the designer's main window should scroll it. Today the scroll bar handlers only mention the thumb, so to see another part of a page larger than the window the user has to move to a bar at its edge. The wheel should move the page up and down, and sideways with Shift held or when the wheel itself tilts. It should follow the system's lines-per-notch setting and do nothing in a direction that has no scroll bar. While an element is being dragged the page must stay where it is. Ctrl with the wheel stays without effect.

The page moves through the two scroll bars. Each bar's valueChanged signal hands the new value to m_view and then calls MovePage, so anything that changes a bar's value already moves the page correctly. What is missing is a path from a wheel turned over the page to those bars. The bars are children of m_client and the page is not inside them, so a wheel event that starts on the page is never delivered to a bar.

The wheel should therefore change the bar's value and leave the rest alone. Calling m_view.vscPicture_Change and MovePage directly would move the page but leave the thumb behind. With setValue, the bar clamps the value to its range, the signal runs the existing lambda, and the thumb and the page stay together.

The file already has a pattern for catching an event on a widget that it does not subclass. EscLeavesMenuBar is a small QObject with an eventFilter, owned by the window. A second filter of the same shape fits here, and it needs no new member or override in the window class. I give it the two bars and a callback that says whether the page is held.

I install it on picContainer and not on m_client. A wheel event that a child widget ignores goes on to its parent, so turns over the bands and probably over the element widgets reach picContainer. That still has to be checked for the table's widget. On m_client the filter would also receive events from the toolbar, and from a bar that ignores a turn because it is at its end. A wheel over the horizontal bar could then suddenly move the page vertically.

The obvious alternative is to forward the event to the matching bar with sendEvent. I decide against it because of Shift: Qt's sliders read Shift or Ctrl with the wheel as a request to move by a whole page step, whereas here Shift should mean sideways at normal speed. Forwarding would need a rebuilt event without the modifier, which is more work than computing the distance.

The distance follows from values that already exist. Qt reports a turn in eighths of a degree, and an ordinary notch is 120 of them. QApplication::wheelScrollLines gives the lines per notch from the system settings, and I take one line to be the bar's single step, which is kScrollSmallChange, 225 twips or 15 pixels. A positive turn means away from the user or to the left, so the value goes down by the result.

Take a vertical bar with a range of 0 to 3000 at value 1000, and a setting of three lines. One notch towards the user has an angleDelta of -120 in y. Today nothing happens and the bar stays at 1000. With the filter the distance is -120 / 120 * 3 * 225 = -675, so the bar goes to 1675 and the page moves up by 45 pixels. If the bar stands at 400 and the wheel turns one notch away from the user, the sum is -275 and setValue stops at 0.

Touchpads and fine wheels send much smaller turns. A turn of -8 gives -45 twips, which is three pixels, and takes the same bar from 1000 to 1045. Because the bar counts in twips and not in lines, rounding each event loses at most half a twip. I therefore need no stored remainder between events, but the division must be done in floating point, as integer division would turn -8 / 120 into 0.

Shift needs some care. Some platforms already turn Shift with the wheel into a sideways turn before Qt delivers it, so y is 0 and x carries the movement. Swapping the two values blindly would turn that back into a vertical scroll. I only move y over to x when x is 0. A tilting wheel or a touchpad that reports both axes without Shift moves both bars.

A direction without a scroll bar has to do nothing. I test isHidden and not isVisible, because isVisible is also false for a bar that is switched on while its window has not been shown, and tests may well work on such a window. When neither bar takes the turn, the filter returns false and the event goes on as it does today. When one does, the filter accepts the event and returns true, even at the end of the range, so it does not travel further up. Ctrl is left alone, since users expect zoom from it and this window offers none here.

A drag is the case that could do harm. While an element or a handle is dragged, the layout editor keeps the edges at which it has to stop in the pixels of the moment, and scrolling underneath would probably make them wrong. Its Captured function is true from the start of a drag to the release, so the callback returns that. The editor is created after the page view, so the callback also has to cope with m_layout still being null.

A test should send wheel events to picContainer in a window small enough to need both bars, and compare the bars' values before and after. It should cover a plain notch, a notch with Shift, a Shift turn that already arrives in x, a small turn such as -8, and a turn beyond the end of the range. With Ctrl held, during a drag, and with the bars hidden, the values must not change. The expected distance should be computed from wheelScrollLines and singleStep, as the system setting may differ from three.

@@ -3,7 +3,8 @@
  * into the window, builds menus, toolbar and page view, then runs the load step. Geometry goes one
  * way: the window's pixel sizes go to the page view in twips (Metrics, then m_view.FormResize),
  * the view computes rectangles, and ShowView turns them back into pixels on the widgets and tells
- * the layout editor where the page now lies (SyncLayout). Menu and toolbar clicks arrive as an
+ * the layout editor where the page now lies (SyncLayout). The mouse wheel over the page changes the
+ * scroll bars' values, and the page follows them as it follows the thumb. Menu and toolbar clicks arrive as an
  * array name and an index and are dispatched on those; insert, mode and edit items pass on to the
  * layout editor. Closing asks the file commands whether to discard changes, and a native window
  * destroyed during that question is remembered until it is answered.
@@ -43,8 +44,10 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace designer {
@@ -53,7 +56,10 @@
 // Every pixel-to-twips conversion in this window multiplies by this one factor, so view metrics
 // and widget sizes agree.
 constexpr double kTwipsPerPixel = platform::units::kTwipsPerPixel;
-// What one click on a scroll arrow moves the page: 15 pixels.
+// What one notch of an ordinary mouse wheel turns, in Qt's eighths of a degree. Touchpads and
+// fine wheels report smaller turns.
+constexpr double kWheelNotch = 120;
+// What one click on a scroll arrow, or one line of the mouse wheel, moves the page: 15 pixels.
 constexpr int kScrollSmallChange = 225;
 
 // QString::fromStdString reads the bytes as UTF-8.
@@ -113,6 +119,56 @@
         static_cast<QMenu*>(watched)->hide();
         return true;
     }
+};
+
+// The mouse wheel over the page scrolls it up and down, with Shift held
+// sideways. It only sets the scroll bars' values; the page follows them.
+class WheelScrollsPage : public QObject {
+public:
+    // `held` tells whether the page has to stay where it is, as during a drag.
+    WheelScrollsPage(QScrollBar* horizontal, QScrollBar* vertical, std::function<bool()> held, QObject* parent)
+        : QObject(parent), m_horizontal(horizontal), m_vertical(vertical), m_held(std::move(held))
+    {
+    }
+
+protected:
+    // A turn that moves no bar returns false and goes on as if there were no filter.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) || m_held())
+            return false;
+        QPoint turn = wheel->angleDelta();
+        // Some platforms report a turn with Shift as sideways already; that one is left as it is.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        const bool sideways = Scroll(m_horizontal, turn.x());
+        const bool upright = Scroll(m_vertical, turn.y());
+        if (!sideways && !upright)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when there is nothing to scroll. isHidden, unlike isVisible, does not depend on the
+    // window being shown.
+    static bool Scroll(QScrollBar* bar, int turn)
+    {
+        if (turn == 0 || bar->isHidden())
+            return false;
+        // Turns away from the user and to the left are positive and lower the value; setValue
+        // keeps it in the bar's range.
+        const double twips = turn / kWheelNotch * QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - static_cast<int>(std::lround(twips)));
+        return true;
+    }
+
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    std::function<bool()> m_held;
 };
 
 } // namespace
@@ -275,7 +331,8 @@
         bar->setSingleStep(kScrollSmallChange);
         bar->hide();
     }
-    // Change and scroll alike: the page follows the thumb while it is dragged.
+    // Change and scroll alike: the page follows the thumb while it is dragged, and the mouse wheel
+    // through the values it sets.
     connect(hscPicture, &QScrollBar::valueChanged, this, [this](int value) {
         // The view updates its offsets first; MovePage then reads the new sub-container rectangle
         // from it.
@@ -286,6 +343,10 @@
         m_view.vscPicture_Change(value);
         MovePage();
     });
+    // On the page's container only: wheel events its children ignore arrive here, those of the
+    // toolbar and of the bars themselves do not. The layout editor is created later than this.
+    picContainer->installEventFilter(new WheelScrollsPage(
+        hscPicture, vscPicture, [this] { return m_layout && m_layout->Editor().Captured(); }, this));
 }
 
 // ---- load and unload -------------------------------------------------------------
